Zip entry names longer than 260 bytes are cut to their first 260 bytes when the archive is listed. A book's manifest gives the whole path, so looking up such an entry by name fails and the chapter or picture reads as missing. If the cut falls inside a multi-byte character, an unflagged UTF-8 name is also decoded as code page 437 and becomes unreadable throughout. List every entry under its whole stored name, and make by-name lookups find it, including when the entry has to be located again by name. Shorter names must list as they do today.

The constructor reads each directory entry into a buffer of kMaxNameBytes + 1 characters, where kMaxNameBytes is 260. It then takes the smaller of info.size_filename and 260 as nameLen, terminates the buffer there and treats the result as the name. Nothing marks a name as cut, so the listing silently holds a different name from the one the archive stores.

The zip format keeps the length of a name in 16 bits, so a name may have up to 65535 bytes. A path above 260 bytes is uncommon but legitimate. Nested folders with descriptive titles can reach it, and titles in scripts that need two or three bytes per character in UTF-8 reach it with far fewer characters.

The EPUB code asks for its package file and its pages by full path through GetFileDataByName. Take an ASCII name of 300 bytes. Today nameLen becomes 260 and fileNames receives the first 260 characters, so a search for the 300-character path matches nothing and the data is reported as missing. With the whole name listed, the same search compares 300 characters with 300 and finds the entry.

The cut does more harm to UTF-8 names. NameCodePage decides an unflagged name by whether its bytes are valid UTF-8, and it is given the bytes after the cut. Consider "Text/", then 130 Cyrillic letters, then ".xhtml", which is 5 + 260 + 6 = 271 bytes. The first 260 bytes hold "Text/", 127 whole letters and the first byte of the next one. That is not valid UTF-8, so the function answers kCp437 and every whole Cyrillic letter in the name turns into two wrong characters. With all 271 bytes the text is valid, the answer is CP_UTF8 and the listed name has 141 characters.

A flagged name keeps CP_UTF8 today but still ends in a broken character when the cut splits one. Two entries that differ only after byte 260 are also listed under the same name, so nothing can tell them apart by name. Both problems have the same cause and disappear once the name is read whole.

The simplest idea is a larger constant, but any value below the format's maximum only moves the limit, and a 64 KiB buffer on the stack for each entry is wasteful. The directory data already states the real length in size_filename. I therefore keep a first read of 260 bytes, which covers ordinary names with one call, and read again at exactly size_filename when the name is longer. The constant then means the size of the first read and no longer a limit, so it should be called kUsualNameBytes.

The boundary needs care. A name of exactly 260 bytes fills the first buffer completely, and minizip does not terminate it, as the present comment says. Holding the bytes in a std::string of explicit size removes the dependence on that terminator, because the string is resized to the stored length and terminates itself. The second read is needed only when the length is greater than 260, so 260 takes one read and 261 takes two. Names of up to 260 bytes yield the same bytes as before, including an empty name, which still becomes an empty wide string.

Since the name and its length now travel together, NameCodePage and NameToWide can take the string itself instead of a pointer and a length. Their decisions stay the same: the flag first, then validity, then code page 437, and an empty string when there is nothing to convert or the conversion fails.

There is a second place where a long name matters. When an entry's saved position is unusable, GetFileData converts the listed name back with WideToCodePage and asks unzLocateFile for it. The position is unusable when unzGetFilePos64 failed during listing, or when unzGoToFilePos64 fails now. With cut names this search could not match, because the archive stores the longer name. Listing whole names is not enough to mend it, since minizip's own search works with a fixed name buffer of 256 characters and turns longer names away.

For that reason I replace this search with our own walk over the directory, which compares whole stored names. It keeps the semantics of the present call, whose last argument 1 asks for a case-sensitive comparison: the bytes must be equal and the first matching entry wins. I compare with strcmp, so a name with an embedded zero byte is also judged as a C string. The function-table line for unzLocateFile then serves nothing in this file and goes away.

The constructor and this search need the same loop: go to the first entry, read its data and name, move on, and stop after number_entry entries or at the first error. I put that loop into one small template that calls a visitor with the info and the name and stops when the visitor returns false. Stopping before the move to the next entry leaves the match current, which is what GetFileData needs afterwards. The constructor's visitor always returns true, so it lists the same entries in the same order under the same methodFilter test.

One consequence concerns damaged archives. If the stated name length runs past what can be read, the second read fails and the listing ends at that entry, just as it ends today when the first read fails. Today such an entry could still be listed under its first 260 bytes. I prefer the new result, because that name is wrong anyway and a directory with a false length is unlikely to lead to a valid next entry.

The cost is small. An ordinary entry still needs one minizip call to read its data and name, and only long names pay for a second. The walk by name runs only when a saved position fails, so its linear cost does not touch normal reads. The walk asks for the global info itself, which the constructor also reads for the comment length; that should be a cheap copy of data minizip already holds.

Tests should pin names of 260, 261 and 300 bytes, checking FileName and reading each entry through GetFileDataByName. A pair of names sharing their first 260 bytes should return two different contents. The 271-byte Cyrillic name should be tried without the UTF-8 flag, since that is where the wrong code page shows. The walk by name is harder to reach from outside, because it needs a failing position call, so it probably has to be checked by reading.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 // minizip is loaded when an archive is first opened.
 namespace unz_dyn {
@@ -29,7 +30,6 @@
 DYNLIB_FUNCTION(kMinizip, int, UNZ_INTERNALERROR, unzGetGlobalInfo64, (unzFile f, unz_global_info64* g), (f, g))
 DYNLIB_FUNCTION(kMinizip, int, UNZ_INTERNALERROR, unzGoToFirstFile, (unzFile f), (f))
 DYNLIB_FUNCTION(kMinizip, int, UNZ_INTERNALERROR, unzGoToNextFile, (unzFile f), (f))
-DYNLIB_FUNCTION(kMinizip, int, UNZ_INTERNALERROR, unzLocateFile, (unzFile f, const char* name, int cs), (f, name, cs))
 DYNLIB_FUNCTION(kMinizip,
                 int,
                 UNZ_INTERNALERROR,
@@ -58,27 +58,82 @@
 
 static constexpr unsigned kUtf8NameFlag = 0x800;
 static constexpr unsigned kCp437 = 437;
-static constexpr unsigned kMaxNameBytes = 260;
+// Entry names are first read into this many bytes. It is no limit: the
+// format allows names of up to 65535 bytes, and a longer name is read again
+// at its full length.
+static constexpr size_t kUsualNameBytes = 260;
 
 // The code page of an entry's name. A flagged name is UTF-8. An unflagged
 // one is code page 437 by the format's old rule, but the common zip tools
 // store the system's UTF-8 names as they are without setting the flag, and
 // a book's names must be UTF-8 anyway; code page 437 text with letters
 // above 0x7F is practically never valid UTF-8, so validity decides.
-static unsigned NameCodePage(const char* name, size_t len, unsigned long flag) {
+static unsigned NameCodePage(const std::string& name, unsigned long flag) {
     if (flag & kUtf8NameFlag) {
         return CP_UTF8;
     }
-    const char* cursor = name;
-    return text::IsValidUtf8(&cursor, name + len) ? CP_UTF8 : kCp437;
-}
-
-static wchar_t* NameToWide(const char* name, size_t len, unsigned codePage) {
+    const char* cursor = name.data();
+    return text::IsValidUtf8(&cursor, name.data() + name.size()) ? CP_UTF8 : kCp437;
+}
+
+static wchar_t* NameToWide(const std::string& name, unsigned codePage) {
     wchar_t* res = nullptr;
-    if (len > 0) {
-        res = text::CodePageToWide(name, codePage, (int)len);
+    if (!name.empty()) {
+        res = text::CodePageToWide(name.c_str(), codePage, (int)name.size());
     }
     return res ? res : text::DupW(L"");
+}
+
+// Reads the directory data of the current entry and at most `size` bytes of
+// its name; *name is `size` bytes long afterwards, padded with zero bytes.
+static bool ReadInfoAndName(unzFile uf, unz_file_info64* info, std::string* name, size_t size) {
+    name->assign(size, '\0');
+    return unz_dyn::unzGetCurrentFileInfo64(uf, info, name->data(), (uLong)size, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// The directory data of the current entry and its whole name, in the bytes
+// the archive stores.
+static bool ReadCurrentEntry(unzFile uf, unz_file_info64* info, std::string* name) {
+    if (!ReadInfoAndName(uf, info, name, kUsualNameBytes)) {
+        return false;
+    }
+    size_t stored = (size_t)info->size_filename;
+    if (stored > kUsualNameBytes && !ReadInfoAndName(uf, info, name, stored)) {
+        return false;
+    }
+    name->resize(stored);
+    return true;
+}
+
+// Makes each entry current in turn and calls visit(info, name) for it. Ends
+// after the last entry, at one that cannot be read, or when visit returns
+// false; the entry visited last then stays the current one.
+template <typename Visitor>
+static void WalkEntries(unzFile uf, Visitor visit) {
+    unz_global_info64 ginfo;
+    if (unz_dyn::unzGetGlobalInfo64(uf, &ginfo) != UNZ_OK) {
+        return;
+    }
+    unz_file_info64 info;
+    std::string name;
+    int err = unz_dyn::unzGoToFirstFile(uf);
+    for (ZPOS64_T n = 0; n < ginfo.number_entry && err == UNZ_OK; n++) {
+        if (!ReadCurrentEntry(uf, &info, &name) || !visit(info, name)) {
+            return;
+        }
+        err = unz_dyn::unzGoToNextFile(uf);
+    }
+}
+
+// Makes the first entry whose stored name is exactly `name` the current one.
+// minizip's own search does not take names longer than its fixed buffer.
+static bool GoToEntryNamed(unzFile uf, const char* name) {
+    bool found = false;
+    WalkEntries(uf, [&](const unz_file_info64&, const std::string& stored) {
+        found = strcmp(stored.c_str(), name) == 0;
+        return !found;
+    });
+    return found;
 }
 
 ZipArchive::ZipArchive(const wchar_t* path, int methodFilter, Allocator* allocator)
@@ -105,19 +160,10 @@
         return;
     }
     commentLength = ginfo.size_comment;
-    int err = unz_dyn::unzGoToFirstFile(uf);
-    for (ZPOS64_T n = 0; n < ginfo.number_entry && err == UNZ_OK; n++) {
-        unz_file_info64 info;
-        // minizip does not terminate a name that fills the buffer.
-        char name[kMaxNameBytes + 1];
-        if (unz_dyn::unzGetCurrentFileInfo64(uf, &info, name, kMaxNameBytes, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            break;
-        }
-        size_t nameLen = info.size_filename < kMaxNameBytes ? info.size_filename : kMaxNameBytes;
-        name[nameLen] = '\0';
+    WalkEntries(uf, [&](const unz_file_info64& info, const std::string& name) {
         if (methodFilter == -1 || info.compression_method == 0 || (int)info.compression_method == methodFilter) {
-            unsigned codePage = NameCodePage(name, nameLen, info.flag);
-            fileNames.Append(NameToWide(name, nameLen, codePage));
+            unsigned codePage = NameCodePage(name, info.flag);
+            fileNames.Append(NameToWide(name, codePage));
             nameCodePages.Append(codePage);
             entryInfos.Append(info);
             unz64_file_pos pos;
@@ -127,8 +173,8 @@
             }
             entryPositions.Append(pos);
         }
-        err = unz_dyn::unzGoToNextFile(uf);
-    }
+        return true;
+    });
 }
 
 ZipArchive::~ZipArchive() {
@@ -252,7 +298,7 @@
     bool found = pos.num_of_file != (ZPOS64_T)-1 && unz_dyn::unzGoToFilePos64(uf, &pos) == UNZ_OK;
     if (!found) {
         char* name = text::WideToCodePage(fileNames.At(index), nameCodePages.At(index));
-        found = name && unz_dyn::unzLocateFile(uf, name, 1) == UNZ_OK;
+        found = name && GoToEntryNamed(uf, name);
         free(name);
         if (!found) {
             return nullptr;
